The play tests check games one update at a time and count the wins, but no test plays a game twice. If a seat's choice depended on anything besides the seed, such as leftover memory, they could still pass. We want a test that plays each shipped map twice from one seed, requires the same whole game after each update, and names the first update that differs.

The present test begins a game on each map, runs at most 600 updates while `turn.winner == no_winner`, and stops early on a fatal failure. Afterwards it only adds to `games` and `won`. Each seed is therefore played once per map, and nothing compares two plays. `game_begin` receives a seed, which implies that a seed determines a game, yet this test never states that as a requirement.

Suppose a computer seat read a stale value and chose a different move on a second play. Say seat 0 wins a whole map in one play and seat 1 wins it in the other. Under the present lines each outcome adds 1 to `won`, so the difference goes unnoticed. With a recorded play, the texts from `game_text` are compared after each update. If they first differ at index 40, the test stops there and reports "after update 41". An ordinary repeatable game gives two equal sequences and passes.

I record the whole game after each update instead of comparing only the winner or the final state. Two plays can diverge and still end with the same winner, and a mismatch at the end says little about its cause. `game_text` already covers stones, piles, tape, hands, the seat to move, timers and the winner, so I need no comparison of my own. The update loop is needed in both tests, so I move it into `game_play`, which calls a visitor after each update. The existing test passes an empty visitor and keeps its limit of 600, its stop at a win and its stop at a fatal failure. A second copy of the loop would let the two limits drift apart.

Both plays must start from the same point. `globals_start` puts every global at its start value and empties both arenas, so a selection or tape left by the first play cannot leak into the second. The human seat's tries come from a `std::mt19937_64`, so each play constructs a fresh one from the same seed. Sharing one generator, as the existing test does across its games, would make the plays differ for a reason that has nothing to do with the program. I use the seats "H012" so that a human and all three computer strengths take part. The maps are used whole, because broken copies are already covered by the existing test.

The comparison needs care when the two plays differ in length. I compare the common part first, so that the first differing update is reported, and only then the lengths. Two empty sequences would also be equal, so the test requires that the first play holds at least one update. The new case relies on the computer seats drawing chance only from the seeded generator. `rules/random.h` calls that generator the one source of chance, so this should hold, and it is exactly what the test pins down.

@@ -83,6 +83,43 @@
     ASSERT_LE(arenas[arena_frame].offset, 64 * 1024);
 }
 
+// Plays the game that has begun until it is won, for 600 updates at most; calls visit() after each.
+template <typename visitor>
+void game_play(std::mt19937_64& random, visitor visit) {
+    for (i64 updates = 0; updates < 600 && turn.winner == no_winner; ++updates) {
+        update_check(random);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        visit();
+    }
+}
+
+// The whole game after each update, on the map in the file "map". All chance comes from `seed`;
+// the globals start anew.
+std::vector<std::string> game_trace(i64 kind, u64 seed) {
+    std::vector<std::string> trace;
+    globals_start();
+    std::mt19937_64 random(seed);
+    output_of([&] {
+        game_begin(kind, "map", "H012", seed);
+        game_play(random, [&] { trace.push_back(game_text()); });
+    });
+    return trace;
+}
+
+TEST_F(play_test, SameSeedPlaysTheSameGame) {
+    for (const shipped_map& map : shipped_maps()) {
+        SCOPED_TRACE(map.path);
+        file_put("map", map.text);
+        const std::vector<std::string> first = game_trace(map.kind, 1);
+        const std::vector<std::string> second = game_trace(map.kind, 1);
+        ASSERT_FALSE(first.empty());
+        for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+            ASSERT_EQ(first[i], second[i]) << "after update " << i + 1;
+        }
+        ASSERT_EQ(first.size(), second.size());
+    }
+}
+
 TEST_F(play_test, GamesOnShippedMapsWholeAndBroken) {
     std::mt19937_64 random(3);
     i64 games = 0;
@@ -94,10 +131,7 @@
             file_put("map", whole ? map.text : text_broken(map.text, random));
             output_of([&] {
                 game_begin(map.kind, "map", seed == 0 ? "21" : "H012", seed);
-                for (i64 updates = 0; updates < 600 && turn.winner == no_winner; ++updates) {
-                    update_check(random);
-                    ASSERT_FALSE(HasFatalFailure());
-                }
+                game_play(random, [] {});
             });
             games += whole;
             won += whole && turn.winner != no_winner;
